The record kept of a finished scan drops things the scan already knows. The scan measures the space its files take on disk and when each listed file was last modified, yet the record marks these as unknown. A scan that ended because memory ran out is also recorded as complete, although it only kept what it had found so far. The record should carry the total space on disk, each listed file's space on disk and modification time, with unknown values still marked unknown, and count an out-of-memory scan as partial. Otherwise, later comparisons rest on misleading history.

scanRecordOf turns a finished ScanSession and its listed files into a ScanRecord. It takes the file count, byte count and unreadable count from the session, and copies path, size, device and inode from each FoundFile into a StoredFile. The existing comment says outright that only those four are copied. So whatever else the scan measured is gone once the record exists.

The record already has room for the rest. StoredFile declares sizeOnDisk and modified, and ScanSummary declares bytesOnDisk, all with a default of -1, which for a stored file means that the scan did not read the value. The sources exist too: FoundFile carries allocated and modified, and ScanSession offers allocatedCount(). The cause is simply that nobody assigns these fields here, so -1 claims that a value was never read when it was.

The loss matters most when a scan ranks by space on disk, which ScanOptions allows through rankBy. The files then arrive ordered by the space they take, but the record holds only their lengths. A sparse file can sit far below a shorter one with nothing in the record to explain the order. With sizeOnDisk filled in, the stored list makes sense again.

The partial flag has a similar gap. It is set from session.wasStopped() alone, and the session documents that as covering only a scan ended by stop(). Running out of memory is reported separately by outOfMemory(), and the session keeps what it had found in that case as well. Such a scan is recorded with partial false, so a later comparison could read the files it never reached as files that were deleted. For the history the two endings mean the same thing, namely that the walk did not cover everything, so partial should be true when either one holds.

Take a sparse file with size 1073741824, allocated 4096 and modified 1700000000000. Today its StoredFile has size 1073741824, but sizeOnDisk -1 and modified -1. With the new code it has the same size, sizeOnDisk 4096 and modified 1700000000000. If that file is the only one the scan met, bytesOnDisk in the summary goes from -1 to 4096, while byteCount stays 1073741824.

Now take a scan where wasStopped() is false and outOfMemory() is true. The present assignment gives partial false, and the new condition gives true. When both are false, partial remains false, and when stop() ended the scan it remains true, so ordinary scans are recorded as they are now.

For the per-file value I copy allocated directly instead of calling onDisk(). That helper falls back to the length when allocated is negative, which suits a display but would put a guess into the history as if it were a measurement. With a size of 5000 and allocated -1, onDisk() gives 5000, whereas the record should hold -1. An allocated value of 0, as for a cloud placeholder, is a real measurement and is stored as 0. The modification time follows the same rule, so an unknown time stays -1.

The total behaves differently, and this deserves a comment in the code. allocatedCount() already counts a file by its length where the system does not report its space, and it counts each name of a file, just as byteCount() does. The summary can therefore hold a known total while a single file in the list still holds -1. I take the session's figure as it is, because adding up sizeOnDisk over the listed files would cover only the files that made the list, not everything that was walked.

I could add the three assignments where the code stands and stop there. But scanRecordOf would then mix the outcome of the walk, the listing rule and a growing per-file copy, and each of them now needs its own explanation. I prefer small helpers in the anonymous namespace: one that decides whether the scan ended early, one that fills in the walk's totals, and one that converts a single file, with a short loop over the list around it. scanRecordOf then reads as a summary of its parts, and a missing per-file field is easier to notice with source and destination side by side.

Folder totals stay out of this. ScanSession could supply them through allFolders(), but the declaration of scanRecordOf says that they are the caller's to add, and a caller that already appends them could end up with every folder twice. I keep that division and state it in the comments. The signature does not change, so the window, the command-line tool and the tests that call scanRecordOf keep compiling as they are.

No field is new, so the shape of a record stays the same and only some values stop being placeholders. The store probably writes these fields already, since they are part of the record it is given, but that still has to be checked. Scans recorded earlier hold -1, and whatever compares them with newer ones must go on treating -1 as unknown and not as a size. The target is built exactly as before, so a new scan still matches the earlier history of the same folders.

A test should pass scanRecordOf a hand-made FoundFile with distinct values for size, allocated and modified, and check that each lands in its own field. A second file with allocated and modified at -1 should keep both as -1, and one with allocated 0 should keep 0. After a real scan of a small folder, summary.bytesOnDisk should equal session.allocatedCount(), and the stored files should come in the order they were listed. The out-of-memory case is harder to provoke, so it probably needs a way to force that ending; what it should pin down is that partial is true although stop() was never called.

@@ -3,7 +3,10 @@
  * excludes, sorts them in native byte order and drops duplicates, so the same folders given in any
  * order yield the same key(): one text line per root and exclude, then one per walk flag.
  * ListingRule::of keeps what decides which files are listed, with extensions normalised in the
- * same spirit. scanRecordOf gathers a session's counts and the listed files into one ScanRecord.
+ * same spirit. scanRecordOf gathers a session's counts and the listed files into one ScanRecord:
+ * lengths and space on disk alike, each file's last modification, and whether the scan ended
+ * early. What the scan could not read about a file stays -1; the folder totals are left to the
+ * caller.
  */
 #include "store/scanrecord.h"
 
@@ -14,6 +17,26 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the scan ended before its walk was complete. The session tells two such endings apart:
+// stop() was called, or memory ran out. Either way it keeps only what it had found by then, so
+// files missing from the record may still exist.
+bool endedEarly(const ScanSession &session)
+{
+    return session.wasStopped() || session.outOfMemory();
+}
+
+// Fills in what the walk as a whole came to, listed files and all others together.
+void addWalkTotals(ScanSummary &summary, const ScanSession &session)
+{
+    summary.partial = endedEarly(session);
+    summary.fileCount = session.fileCount();
+    summary.byteCount = session.byteCount();
+    // Counts a file by its length where the system does not tell its space on disk, so this total
+    // is known even when some listed file's sizeOnDisk is not.
+    summary.bytesOnDisk = session.allocatedCount();
+    summary.unreadableCount = session.unreadableCount();
+}
 
 QStringList cleanPaths(const QStringList &paths)
 {
@@ -40,6 +63,31 @@
     clean.sort();
     clean.removeDuplicates();
     return clean;
+}
+
+// One listed file as the history keeps it.
+StoredFile storedFileOf(const FoundFile &file)
+{
+    StoredFile stored;
+    stored.path = file.path;
+    stored.size = file.size;
+    // Not file.onDisk(): that gives the length where the space is unknown, and a later comparison
+    // could not tell such a guess from a measured value. Unknown is -1 on both sides.
+    stored.sizeOnDisk = file.allocated;
+    stored.modified = file.modified;
+    stored.device = file.device;
+    stored.inode = file.inode;
+    return stored;
+}
+
+// The listed files in the order they were listed.
+QList<StoredFile> storedFilesOf(const QList<FoundFile> &listed)
+{
+    QList<StoredFile> files;
+    files.reserve(listed.size());
+    for (const FoundFile &file : listed)
+        files << storedFileOf(file);
+    return files;
 }
 
 } // namespace
@@ -99,23 +147,12 @@
     // The start is derived: the current UTC time less the elapsed time, e.g. 90000 ms elapsed puts
     // it 90 seconds before the record is built.
     summary.started = QDateTime::currentDateTimeUtc().addMSecs(-summary.durationMs);
-    summary.partial = session.wasStopped();
-    summary.fileCount = session.fileCount();
-    summary.byteCount = session.byteCount();
-    summary.unreadableCount = session.unreadableCount();
+    addWalkTotals(summary, session);
     // count is the number of results asked for; listedCount below is how many files were actually
     // listed.
     summary.listing = ListingRule::of(session.resultCount(), session.options());
     summary.listedCount = listed.size();
-    // Only path, size, device and inode are copied into each stored file; folders are not filled
-    // here.
-    for (const FoundFile &file : listed) {
-        StoredFile stored;
-        stored.path = file.path;
-        stored.size = file.size;
-        stored.device = file.device;
-        stored.inode = file.inode;
-        scan.files << stored;
-    }
+    // scan.folders stays empty: the folder totals are the caller's to add.
+    scan.files = storedFilesOf(listed);
     return scan;
 }
